`tidewell restore-backup` has no way to ask for the most recent backup. Someone whose store has just gone wrong must run `--list`, read off a date and type it back, and has to choose again if that copy turns out to be damaged.

Please accept `tidewell restore-backup --latest`, which restores the newest backup that is fit to restore. Any newer copy it passes over should be named on the error stream with the reason. When there are no backups, or none is usable, it should say so and exit as refused. The usage message should mention the new word.

parseRestore() takes exactly one word after `restore-backup`. It answers `--list` itself, rejects any other word that starts with a dash, and treats what remains as a date or a file. There is no word for "the most recent one", although StoreBackups::list() already returns the copies newest first. The user therefore has to act as the link between two runs of the command, at a moment when the store is probably already in trouble.

The main design question is what "latest" means when the newest copy is bad. Taking the first entry of list() would be the shortest answer, but it could pick a file that the restore then refuses, while a whole copy from the day before sits beside it. I want the newest copy that can really be restored. The entries carry a habits count of -1 when a copy cannot be read, and I could filter on that. However, being able to count a few tables is a weaker promise than being a whole store of a version this program reads. StoreRestore::check() makes exactly the stronger promise and also gives a reason, so I use it as the test.

The selection goes into a small helper, latestBackup(), which walks the list and returns the first path that check() accepts. For each copy it rejects, it writes one line to `err` with the day and the reason. Silence would be wrong here, because the user asked for the latest backup and is getting an older one. Those lines go to `err` even when the command then succeeds, so `out` stays free for the result.

Suppose the backups are from 2024-05-03 and 2024-05-02, and the newer one is damaged. Today `restore-backup --latest` reaches the dash check, prints `tidewell: restore-backup: unexpected '--latest'` and returns nothing with `status` still at Usage. With the helper, the 2024-05-03 copy is reported as passed over, and the request comes back with isRestore set and `file` holding the path of the 2024-05-02 copy. If both copies are whole, `file` is the 2024-05-03 path and the helper writes nothing to `err`.

Resolving the word inside parseRestore() matters because a restore request may be handed to a running Tidewell. Request has no field for "latest", and it does not need one: its `file` member is an absolute path to the store file to restore, which is what the helper supplies. The running app and the direct path can then treat the request like any other restore. The chosen file is probably checked a second time when the restore is carried out. I accept that cost, since the second check guards the moment of replacement and a restore is rare.

Two outcomes leave nothing to restore. With an empty list the helper says there are no backups yet, and when each copy has been rejected it says that none of them can be restored. Both give an empty path, and parseRestore() turns that into Refused rather than Usage, because the command was well formed and only its object is missing. A script can then tell a mistyped option from an absent backup.

The new branch has to come before the dash check, or `--latest` would still be rejected there. For that reason the Request is declared a little earlier, which changes nothing for the other words: an unknown dash word still gets the same message and the same status. The usage message gains `--latest` next to `--list`, and a second word after `--latest` still falls under the existing size test. The text behind `tidewell --help` lives elsewhere and probably needs the same word added separately.

A test should pass a handOff callback that records the request. With two whole copies it should see the newer path, and with the newer one corrupted it should see the older path and find the corrupted day on `err`. With no copies, and with only corrupted ones, the callback should not be called and run() should return Refused. A check that `--newest` still returns Usage would pin down that the other dash words are unaffected.

@@ -3,8 +3,9 @@
  * Request and first offers it to a running app through the handOff callback. Only when that
  * returns nothing does it work on the store file directly. claimStore() takes the store lock, then
  * DataTransfer exports or imports, or StoreRestore swaps in a backup. `restore-backup --list` is
- * answered inside parseRestore() and reaches neither path. report() prints the same success lines
- * whichever side did the work.
+ * answered inside parseRestore() and reaches neither path; `restore-backup --latest` is turned into
+ * the path of a backup there, so both paths see an ordinary restore. report() prints the same
+ * success lines whichever side did the work.
  */
 #include "DataCommand.h"
 
@@ -72,15 +73,35 @@
     return store.isEmpty() ? QString() : StoreBackups::folderFor(store);
 }
 
-// `restore-backup --list|DATE|FILE`: the request, or nothing when it is done (the
-// list) or wrong (`status` set either way).
+// The newest backup that StoreRestore::check accepts, so a damaged copy does not hide a whole
+// older one. Each copy passed over is named on `err` with the reason. Empty, and `err` says so,
+// when there is nothing to restore.
+QString latestBackup(const StoreBackups& backups, QTextStream& err)
+{
+    const QList<StoreBackups::Entry> entries = backups.list();
+    for (const StoreBackups::Entry& entry : entries) {
+        QString error;
+        if (StoreRestore::check(entry.path, &error))
+            return entry.path;
+        err << "tidewell: restore-backup: passing over the backup of "
+            << entry.day.toString(Qt::ISODate) << ": " << error << '\n';
+    }
+    if (entries.isEmpty())
+        err << "tidewell: restore-backup: there are no backups yet\n";
+    else
+        err << "tidewell: restore-backup: none of the backups can be restored\n";
+    return QString();
+}
+
+// `restore-backup --list|--latest|DATE|FILE`: the request, or nothing when it is done
+// (the list) or wrong (`status` set either way).
 std::optional<Request> parseRestore(const QStringList& args, QTextStream& out, QTextStream& err,
                                     int* status)
 {
     *status = DataCommand::Usage;
     // args still holds `restore-backup` at index 0, so exactly one more word is needed.
     if (args.size() != 2) {
-        err << "tidewell: restore-backup: give --list, a DATE (YYYY-MM-DD) or a FILE\n"
+        err << "tidewell: restore-backup: give --list, --latest, a DATE (YYYY-MM-DD) or a FILE\n"
                "Try 'tidewell --help'.\n";
         return std::nullopt;
     }
@@ -104,12 +125,21 @@
         *status = DataCommand::Ok;
         return std::nullopt;
     }
+    Request request;
+    request.isRestore = true;
+    if (what == u"--latest") {
+        request.file = latestBackup(backups, err);
+        // The command was well formed, so having nothing to restore is a refusal (exit 3).
+        if (request.file.isEmpty()) {
+            *status = DataCommand::Refused;
+            return std::nullopt;
+        }
+        return request;
+    }
     if (what.startsWith(u'-')) {
         err << "tidewell: restore-backup: unexpected '" << what << "'\n";
         return std::nullopt;
     }
-    Request request;
-    request.isRestore = true;
     const QDate day = QDate::fromString(what, Qt::ISODate);
     // A YYYY-MM-DD word counts as a day only when no file of that name exists in the working
     // folder. If such a file is there, the word is treated as that file instead.
